The goods-shop and snack-shop lessons each spell out the same opening: the check that visitors are spawning, and the pair of raising isTutorial and hiding the pads. State each once, so the lessons cannot drift apart, and keep each lesson's present order and behaviour.

Both lessons wait on the same lambda, which tests `_visitorSpawner` and then its `isSpawn`, and both set `isTutorial` to true and call `ShowOpenPads(false)`. The end of a lesson already has a single home in `EndLesson`, whose comment promises to leave `isTutorial` false and the pads shown. The start has none, so someone who adds a third thing to raise and undo would have to remember both lessons. The spawner condition is also written out in full, while the HUD condition beside it already has a name, `HudPartsKnown`.

I give the spawner condition a named predicate, `VisitorsSpawning`, next to `HudPartsKnown`, and I add `BeginLesson` directly before `EndLesson` as its counterpart. One larger helper that also did the waiting would be shorter at the call sites, but the two lessons differ on purpose. `GoodsShop` hides the pads before it waits for visitors, and `SnackShop` does so only afterwards. A shared opening would need a parameter for that order or would change one of the lessons. Keeping the wait and the start as separate steps leaves the difference readable in each body.

The values come out the same. With `_visitorSpawner` empty, the present lambda gives false without touching `isSpawn`, and so does the predicate. With a spawner whose `isSpawn` is false both give false, and with `isSpawn` true both give true. During that wait `isTutorial` is already true in `GoodsShop`, while `SnackShop` has not yet set it, now as before. The director's other stagings hold back while `isTutorial` is set, so this timing matters.

The waiting lambdas still capture the director by reference and still receive the same token, so cancellation is unaffected. The comment in `GoodsShop` that says "Set before the first wait" needs a small rewording, since it now sits above a call. A test should pin the order: with a spawner that is not yet spawning, the goods-shop lesson has raised `isTutorial` and the snack-shop lesson has not.

@@ -81,6 +81,17 @@
     return director.guide._tutorialText && director.arrows.Arrow2DObj;
 }
 
+// The stage's spawner is known to the director and has begun to spawn visitors.
+bool VisitorsSpawning(const ProductionManager& director) {
+    return director._visitorSpawner && director._visitorSpawner->isSpawn;
+}
+
+// The common start of both shop lessons; EndLesson undoes it.
+void BeginLesson(ProductionManager& director) {
+    director.isTutorial = true;
+    ShowOpenPads(false);
+}
+
 // The common end of both shop lessons, also used when the snack shop has no counter, so that a
 // lesson that cannot run still leaves isTutorial false and the pads shown.
 void EndLesson(ProductionManager& director) {
@@ -150,12 +161,10 @@
     // Taken once and given to each wait below: the waiting lambdas hold the director by reference,
     // so they must not be polled after it is gone.
     const platform::CancellationToken token = director.Token();
-    // Set before the first wait, so the pads are already hidden while the lesson waits for
+    // Begun before the first wait, so the pads are already hidden while the lesson waits for
     // visitors to start spawning.
-    director.isTutorial = true;
-    ShowOpenPads(false);
-    co_await Tasks::WaitUntil(
-        [&director] { return director._visitorSpawner && director._visitorSpawner->isSpawn; }, token);
+    BeginLesson(director);
+    co_await Tasks::WaitUntil([&director] { return VisitorsSpawning(director); }, token);
     co_await Tasks::WaitUntil([&director] { return HudPartsKnown(director); }, token);
     const StaffRoom* room = StaffRoom::Existing();
     // A missing staff room passes null, the same value with which EndLesson clears the arrow.
@@ -185,11 +194,9 @@
 platform::Task<void> TutorialScenes::SnackShop(ProductionManager& director) {
     using platform::Tasks;
     const platform::CancellationToken token = director.Token();
-    co_await Tasks::WaitUntil(
-        [&director] { return director._visitorSpawner && director._visitorSpawner->isSpawn; }, token);
+    co_await Tasks::WaitUntil([&director] { return VisitorsSpawning(director); }, token);
     // Unlike in GoodsShop, the flag and the pads change only after visitor spawning has begun.
-    director.isTutorial = true;
-    ShowOpenPads(false);
+    BeginLesson(director);
     co_await Tasks::WaitUntil([&director] { return HudPartsKnown(director); }, token);
     Building* building = BuildingOf(FacilityKeys::SnackShop);
     auto* counter = building ? building->gameObject().GetComponent<::TALMERIX::SnackShop>() : nullptr;
